The tests for the stores that keep only the write permission bits leave part of the contract unchecked. A comment says only the owner's write bit decides Read-only, while the header promises Read-only for a file without any write bit, and no file there tells the two apart. The calls that read the word also pass the entry's path where the directory's path belongs. Please correct both and extend the coverage on both stores: more mode changes, the word shown after each change, Hidden, System and Archive on directories, links, and names taken over after the status was read.

These tests pin down two calls for Store::kNone and Store::kExfat. NATIVE_ENTRY_WORD says what an entry shows, and STORE_NATIVE_WORD takes or refuses a change. Both stores have only the entry's type and its write permission bits to work with, so the contract is small enough to test closely. Reading the checks against the header, I find one comment that contradicts it, one argument that is wrong, and several promises that no check here holds the code to.

The comment comes first. The show test uses four files with modes 0644, 0644, 0444 and 0244, and its comment concludes from the last one that only the owner's write bit decides. The header describes MODE_WORD differently: Read-only is for a regular file without any write bit. The file with mode 0244 cannot settle the question, because it has the owner's write bit and therefore shows 0 under either rule.

Mode 0464 does separate the two rules. Its owner digit is 4, so the owner's write bit is missing, but its group digit is 6, so the group may write. A rule that looked only at the owner would show kReadOnly, whereas the header's rule gives 0. Mode 0446 does the same for others. With the present four files, an implementation that wrongly tested only the owner's bit would pass. With 0464 and 0446 in the table, it fails on both. I also want 0555, which must show kReadOnly, so that execute bits are known to play no part.

The second problem is the fourth argument of NATIVE_ENTRY_WORD. The header calls it dir_path, the Linux path of the directory, needed where the kernel cannot read through dirfd. The tests pass at(c.name), so for "plain" they hand over root_ followed by "/plain", which is the path of the entry itself. These two stores need only the mode, so the mistake probably has no effect on the result. Still, it shows the wrong way to call the function, and it would mislead anyone who copies it for a store that does use the path.

I prefer to put the call in one small fixture helper, shown, which passes root_ and reads the status afresh through status. Correcting the argument at each call would also work. However, I want to ask for the shown word in more places, and repeating five arguments each time invites the same slip again. The fixture's opening comment speaks of an entry's full path, so it has to change along with this.

The helper makes a round trip cheap. After each STORE_NATIVE_WORD the test compares the result and the mode bits, but it never asks what the store now shows. The expected word follows from mode_after: kReadOnly when mode_after & 0222 is zero, and 0 otherwise. For the row that sets Read-only on a 0644 file, the mode becomes 0444 and the word must be kReadOnly. For a refused Archive on 0644, the word must still be 0. This ties the two functions together without another column in the table.

The rows of the store table need more modes as well. The kNone rows around "nothing to change" all start from 0644, and the exFAT rows after it start from 0644 or 0444, so the owner is the only one who ever loses a write bit there. Setting Read-only on a 0664 file has to end at 0444. If only the owner's bit went, the mode would be 0464, and by the header's rule the file would not show Read-only at all. I want that row for both stores.

Execute bits deserve rows of their own: 0755 with kReadOnly goes to 0555, and 0555 with 0 comes back as 0755. They show that a change touches write permission and nothing else. I deliberately choose no row that clears Read-only on a file such as 0464. Such a file is not read-only to begin with, and the contract does not say clearly enough whether the owner's bit should then be added.

Refusals need the mirror image of a row that already exists. Asking for Read-only together with Hidden on a 0644 file must leave it at 0644. The opposite mistake would be to ask for kHidden alone on a 0444 file and have the Read-only part cleared before the refusal. The expected result is ENOTSUP with the mode still 0444. For exFAT I want Hidden, System and the combined request refused in the same way, plus a request for 0 on a 0644 file, which changes nothing and succeeds.

Directories follow the same contract, since the header speaks of a regular file or a directory and gives ENOTSUP for a change the store cannot keep. Hidden, System and Archive on a directory are clearly such changes. I leave Read-only on a directory out, because what should happen there is less plainly stated. mkdir applies the umask, so the test has to compare the mode with what mkdir actually left and not with 0755. The word shown must remain kDirectory.

The link test currently runs for Store::kNone only. The header says that exFAT without the FAT ioctls behaves as kNone apart from how Read-only lasts, so ELOOP should be expected there too, with the target still at 0644. Running both stores through the same loop keeps the existing check exactly as strict as it is and extends it to the second store.

The last promise is that the entry must still be the one of st. I want two situations for it: another regular file has taken the name since the status was read, and a link has. In both, the call must return something other than 0, and the newcomer or the link's target must keep 0644. The header names no particular errno value for this, so I check only for a nonzero result; asking for a specific number would test a detail that nobody promises.

How the name changes hands matters. If the test deleted the file and created a new one, the file system could give the new file the old inode number, and the two could look identical to the call. Creating both files first and then using std::rename avoids that, because they exist at the same time and must have different inode numbers. Renaming a link moves the link itself, so the same step serves the link case. std::rename needs <cstdio>, and apart from that include the work stays within the fixture and its tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Opens the temporary root as a directory descriptor, so each call under test gets a name relative
-// to it together with its full path and its stat, just as the helpers below look files up.
+// to it and the entry's stat, just as the helpers below look files up. The path, where a call takes
+// one, is that of the root itself.
 class ModeStores : public PosixTempDir {
  protected:
   void SetUp() override {
@@ -52,6 +54,12 @@
     return st;
   }
 
+  // The word the store shows for the entry as it is now. The call takes the path of the directory,
+  // root_, not that of the entry.
+  uint32_t shown(Store store, const std::string& name) const {
+    return NATIVE_ENTRY_WORD(store, dirfd_, name.c_str(), root_, status(name));
+  }
+
   int dirfd_ = -1;
 };
 
@@ -60,23 +68,30 @@
 TEST_F(ModeStores, ShowOnlyTheTypeAndReadOnlyOfAFile) {
   // Its write bits are missing, but no file is made inside it, so make is unaffected.
   ASSERT_EQ(mkdir(at(".hidden_dir").c_str(), 0555), 0);
-  // Only 0444 shows kReadOnly. ".dot" shows 0, so a leading dot does not mean Hidden. "ownerw"
-  // (0244) shows 0, so only the owner's write bit decides.
+  // Only the files without any write bit, 0444 and 0555, show kReadOnly. ".dot" shows 0, so a
+  // leading dot does not mean Hidden. "ownerw" (0244), "groupw" (0464) and "otherw" (0446) show 0:
+  // one write bit is enough, whoever it is for.
   struct Case {
     std::string name;
     mode_t mode;
     uint32_t shown;
-  } cases[] = {{"plain", 0644, 0}, {".dot", 0644, 0}, {"readonly", 0444, kReadOnly}, {"ownerw", 0244, 0}};
+  } cases[] = {
+      {"plain", 0644, 0},
+      {".dot", 0644, 0},
+      {"readonly", 0444, kReadOnly},
+      {"readexec", 0555, kReadOnly},
+      {"ownerw", 0244, 0},
+      {"groupw", 0464, 0},
+      {"otherw", 0446, 0},
+  };
   for (const Case& c : cases) make(c.name, c.mode);
   // Both stores must show the same words for the same files.
   for (Store store : {Store::kNone, Store::kExfat}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(NATIVE_ENTRY_WORD(store, dirfd_, c.name.c_str(), at(c.name), status(c.name)), c.shown)
-          << c.name;
+      EXPECT_EQ(shown(store, c.name), c.shown) << c.name;
     }
     // A directory without write permission is no read-only directory.
-    EXPECT_EQ(NATIVE_ENTRY_WORD(store, dirfd_, ".hidden_dir", at(".hidden_dir"), status(".hidden_dir")),
-              uint32_t(kDirectory));
+    EXPECT_EQ(shown(store, ".hidden_dir"), uint32_t(kDirectory));
   }
 }
 
@@ -100,6 +115,16 @@
       {Store::kNone, 0644, kArchive, ENOTSUP, 0644, "Archive"},
       {Store::kNone, 0644, kReadOnly | kHidden, ENOTSUP, 0644, "Read-only with Hidden: nothing"},
       {Store::kNone, 0644, 0, 0, 0644, "nothing to change"},
+      {Store::kNone, 0444, kReadOnly, 0, 0444, "Read-only kept"},
+      {Store::kNone, 0664, kReadOnly, 0, 0444, "set Read-only: the group's write bit goes too"},
+      {Store::kNone, 0755, kReadOnly, 0, 0555, "set Read-only: execute bits stay"},
+      {Store::kNone, 0555, 0, 0, 0755, "clear Read-only: execute bits stay"},
+      {Store::kNone, 0444, kHidden, ENOTSUP, 0444, "Hidden in place of Read-only: nothing"},
+      {Store::kExfat, 0644, 0, 0, 0644, "exFAT: nothing to change"},
+      {Store::kExfat, 0664, kReadOnly, 0, 0444, "exFAT: the group's write bit goes too"},
+      {Store::kExfat, 0644, kHidden, ENOTSUP, 0644, "exFAT: Hidden"},
+      {Store::kExfat, 0644, kSystem, ENOTSUP, 0644, "exFAT: System"},
+      {Store::kExfat, 0644, kReadOnly | kHidden, ENOTSUP, 0644, "exFAT: Read-only with Hidden: nothing"},
       {Store::kExfat, 0644, kReadOnly, 0, 0444, "exFAT: set Read-only"},
       {Store::kExfat, 0444, 0, ENOTSUP, 0444, "exFAT: clearing Read-only would not last"},
       {Store::kExfat, 0444, kReadOnly, 0, 0444, "exFAT: Read-only kept"},
@@ -114,6 +139,8 @@
     EXPECT_EQ(STORE_NATIVE_WORD(c.store, dirfd_, name, st, c.word), c.result) << c.what;
     // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(status(name).st_mode & 07777, c.mode_after) << c.what;
+    // The word shown next agrees with the mode, whether the change was taken or refused.
+    EXPECT_EQ(shown(c.store, name), (c.mode_after & 0222) == 0 ? uint32_t(kReadOnly) : 0u) << c.what;
     char value[64];
     // The call must fail: these stores keep nothing in user.DOSATTRIB, only in the mode bits.
     EXPECT_LT(getxattr(at(name).c_str(), "user.DOSATTRIB", value, sizeof value), 0) << c.what;
@@ -126,8 +153,44 @@
   // The relative target "target" resolves against the link's own directory, root_.
   ASSERT_EQ(symlink("target", at("link").c_str()), 0);
   // Must be refused with ELOOP, and the target's mode must stay 0644.
-  EXPECT_EQ(STORE_NATIVE_WORD(Store::kNone, dirfd_, "link", status("link"), kReadOnly), ELOOP);
-  EXPECT_EQ(status("target").st_mode & 07777, mode_t(0644));
+  for (Store store : {Store::kNone, Store::kExfat}) {
+    EXPECT_EQ(STORE_NATIVE_WORD(store, dirfd_, "link", status("link"), kReadOnly), ELOOP);
+    EXPECT_EQ(status("target").st_mode & 07777, mode_t(0644));
+  }
+  // A link that takes the name of a file after the file's stat was read is refused as well.
+  struct stat st = make("file", 0644);
+  ASSERT_EQ(std::rename(at("link").c_str(), at("file").c_str()), 0);
+  for (Store store : {Store::kNone, Store::kExfat}) {
+    EXPECT_NE(STORE_NATIVE_WORD(store, dirfd_, "file", st, kReadOnly), 0);
+    EXPECT_EQ(status("target").st_mode & 07777, mode_t(0644));
+  }
+}
+
+// Hidden, System and Archive are refused for a directory too, and its mode is left alone.
+TEST_F(ModeStores, RefuseHiddenSystemArchiveOfADirectory) {
+  ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
+  // The umask may have taken bits from 0755, so compare with what mkdir left.
+  const mode_t before = status("dir").st_mode & 07777;
+  const uint32_t words[] = {kHidden, kSystem, kArchive};
+  for (Store store : {Store::kNone, Store::kExfat}) {
+    for (uint32_t word : words) {
+      EXPECT_EQ(STORE_NATIVE_WORD(store, dirfd_, "dir", status("dir"), word), ENOTSUP) << word;
+      EXPECT_EQ(status("dir").st_mode & 07777, before) << word;
+    }
+    EXPECT_EQ(shown(store, "dir"), uint32_t(kDirectory));
+  }
+}
+
+// The stat is that of a file whose name another file has taken since: the newcomer keeps its mode.
+TEST_F(ModeStores, LeaveAFileThatTookTheName) {
+  for (Store store : {Store::kNone, Store::kExfat}) {
+    struct stat st = make("file", 0644);
+    // Both files exist until the rename, so they cannot have the same inode number.
+    make("newcomer", 0644);
+    ASSERT_EQ(std::rename(at("newcomer").c_str(), at("file").c_str()), 0);
+    EXPECT_NE(STORE_NATIVE_WORD(store, dirfd_, "file", st, kReadOnly), 0);
+    EXPECT_EQ(status("file").st_mode & 07777, mode_t(0644));
+  }
 }
 
 }  // namespace zelmo::posix
